The test that kills a writer process at random moments only lets that writer set small integers. Deleting a value, replacing a long text and folding the journal into the main file are never interrupted by a kill, though players' settings depend on them just as much.

Please have the killed writer do these things too. After each kill, a delete that returned must still hold, the long text must be one complete version and no older than the last one reported, and the existing integer checks must stay. The run must still get through enough writes to mean something.

The writer that gets killed has a very narrow diet today. For each `i` it sets `v<i>` to `3 * i + 1`, reports `2 * i`, sets `n` to `i` and reports `2 * i + 1`. Both are small integers, and the only key that is ever overwritten is `n`. The test compares the reopened store with the reports, so it can only speak for those two kinds of write.

The interface of `UserDefault` promises more. A value survives a kill once its setter returns, each set is its own transaction, and there are also `deleteValueForKey` and `flush`. A delete that came back after a restart, or a long text left half old and half new, would break what callers rely on, and the present writer could not reveal either. A kill during `flush` is interesting for another reason: at that moment pages are being copied from the journal into the main file.

I extend the existing writer and do not write a second kill test. The fork, the pipe, the random kill and the reopening are the costly and delicate parts, and they serve the new operations equally well. A mix is also the better test, because a delete or a flush then happens next to ordinary writes, and the same reopened store has to agree with all of them.

For each `i` the writer sets `v<i>`, replaces `text`, deletes the value four places back and finally sets `n`. Keeping `n` last preserves the present reasoning that a stored `n` proves the work before it, and it now covers three writes where it covered one. The next writer still starts at the stored `n` plus one, so an index that was cut short is simply done again. Repeating it is harmless: the value and the text are the same, and deleting a missing key is allowed.

Two kinds of report fit into an even and odd scheme, but four do not. I replace it with a small enum, `Step`, and a record of `i * StepCount + step`. That is still one 32-bit integer, so `readRecords` can stay as it is and the pipe write remains small enough to be atomic. The repeated write-and-check code in the writer becomes one lambda, `report`.

Take `i = 5`. Under the present lines the writer stores `v5 = 16`, reports 10, stores `n = 5` and reports 11. Under the new lines it stores `v5 = 16` and reports 20, stores the text for 5 and reports 21, deletes `v1` and reports 6, then stores `n = 5` and reports 23. The delete is reported under the index of the value that is gone, which is why its number is lower. Since 5 is divisible by five, a `flush` follows.

The text has to be long enough that storing it touches more than one database page, otherwise a torn write could hardly show. `textOf` gives between 6000 and 12000 repeated letters for the indices the writer uses, after the index and a colon. With SQLite's default page of 4096 bytes that always spills over. The length and the letter change from one index to the next, so a mixture of two versions equals neither of them, and the number in front makes each version distinct even when length and letter come round again.

The delicate part is what the test may demand after a kill. A write can be committed while its report is never sent, and the present code already allows `n` to be one ahead for that reason. For deletes the same gap exists in exactly one place: if `n` is stored, the writer was working on `n + 1`, so only `v<n + 1 - kValuesKept>` can be missing without a report. Even that is legitimate only if `v<n + 1>` is stored, because that value is committed first. I therefore read `n` before the loop over the values.

Suppose `n` is 9 and the kill lands after the delete for index 10 commits but before its report. The reopened store has `v10 = 31`, no `v6`, and `n = 9`. The present check would fail on `v6`, since it requires 19 for any reported value. The new one sees that 6 is 10 minus 4 and that `v10` exists, accepts the missing value and marks it as deleted. From then on `v6` must stay absent. If `v5` or `v7` were missing without a reported delete, the test would still fail.

The text follows the same logic. With `n` at 9 it must be the text for 9 or the one for 10, and once the text for 10 has been reported, the one for 9 is no longer good enough. When the later text is found on disk, `reportedText` moves up to it, just as `reportedN` takes over the `n` that was found. Any other content fails, including a half-replaced text.

The first rounds need a little care, because a kill can land while the store is still being opened. Then `n` reads as -1 and there is no text. I pass `textOf(-1)` as the default of the getter, so the same comparison covers this case without a branch. It cannot hide a loss later on, because once `n` is 0 or more the text for -1 is not accepted.

`flush` gets no report, since it changes no value that could be checked. It comes after `n` has been reported, so a kill during it costs no progress. Every fifth index is often enough for some kills to land there over 200 rounds, and rare enough that the disk synchronisation it probably causes does not dominate the running time.

Four records per index instead of two would slow progress, and the last expectation wants `n` above 200. With at most 12 awaited records a round would average roughly one finished index, which is uncomfortably close to that limit. I raise the upper bound to 24. A round then awaits twelve records on average and guarantees about 2.6 finished indices, so 200 rounds bring `n` to around 500 or more. The threshold itself stays, and so does the draw of 0 that aims at the opening.

What the test should pin down is therefore this: a reported value is present until its delete, a deleted value never returns, the text is always one whole version and no older than its last report, and `n` keeps its present bounds. A failure in the text check should not print thousands of letters, so its message gives only the beginning, the size and `n`. The seed and the round are already in the trace and identify the random choices.

@@ -4,7 +4,8 @@
  * random moments. The fixture points the process-wide store at a file in a temporary folder, and
  * reopen() drops the instance so that the next store() call has to read from disk. The damage
  * cases spoil the file while the store is closed. The kill test forks runWriter, collects its
- * reports over a pipe with readRecords, and compares the reopened store with them.
+ * reports over a pipe with readRecords, and compares the reopened store with them: values set and
+ * deleted, a long text replaced again and again, and the number the next writer goes on from.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -347,29 +348,60 @@
     EXPECT_NE(log.errors()[0].find("cannot open the store"), std::string::npos) << log.errors()[0];
 }
 
+// What the writer below reports about an index i. The record is i * StepCount + step.
+enum Step : int {
+    ValueSet,      // "v<i>" was set to 3i + 1
+    TextReplaced,  // "text" was set to textOf(i)
+    ValueDeleted,  // "v<i>" was deleted
+    NumberSet,     // "n" was set to i
+    StepCount
+};
+
+// While it works on i, the writer deletes v<i - kValuesKept>.
+constexpr int kValuesKept = 4;
+
+// Longer than a 4096-byte page, SQLite's default, so that storing it touches several pages. Length
+// and letter change with i, so a mix of two texts equals neither. -1 stands for no text yet.
+std::string textOf(int i) {
+    const int length = 6000 + i % 7 * 1000;
+    const char letter = static_cast<char>('a' + i % 26);
+    return std::to_string(i) + ":" + std::string(static_cast<size_t>(length), letter);
+}
+
 // Runs in a forked child. Only SQLite and the allocator are used there, which no other thread of
 // this process (a Java VM's, an audio thread) can be holding, glibc's allocator being fork-safe.
-// A writer, killed at some moment: writes "v<i>" = 3i + 1, then "n" = i, reporting each write that
-// returned as one 32-bit record (2i for v<i>, 2i + 1 for n). It goes on from the stored "n".
+// A writer, killed at some moment: for each i it sets "v<i>" = 3i + 1, replaces "text", deletes an
+// older value and sets "n" = i, reporting each write that returned as one 32-bit record. Every fifth
+// i ends with a flush, so that a kill can also land while the journal is folded into the main file.
+// It goes on from the stored "n".
 [[noreturn]] void runWriter(const std::string& path, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     UserDefault::setFilePath(path);
     UserDefault* store = UserDefault::getInstance();
     // A new store has no "n", which gives -1 + 1 = 0; a stored n of 4 goes on at 5.
     int first = store->getIntegerForKey("n", -1) + 1;
-    for (int i = first; i < first + 100000; ++i) {
-        // For i = 5, v5 = 16 is stored and 10 reported, then n = 5 is stored and 11 reported.
-        // Since the value goes first, a stored n proves that its value was stored too.
-        store->setIntegerForKey("v" + std::to_string(i), 3 * i + 1);
-        int32_t record = 2 * i;
-        // A pipe write this small is atomic, so a kill cannot leave half a record. _exit skips the
-        // exit handlers and static destructors inherited from the parent.
+    // A pipe write this small is atomic, so a kill cannot leave half a record. _exit skips the
+    // exit handlers and static destructors inherited from the parent.
+    auto report = [reportFd](int i, Step step) {
+        const int32_t record = i * StepCount + step;
         if (write(reportFd, &record, sizeof record) != sizeof record)
             _exit(2);
+    };
+    for (int i = first; i < first + 100000; ++i) {
+        // For i = 5, v5 = 16 is stored, the text replaced, v1 deleted, and then n = 5 is stored.
+        // Since n goes last, a stored n proves that the three writes before it were made too.
+        store->setIntegerForKey("v" + std::to_string(i), 3 * i + 1);
+        report(i, ValueSet);
+        store->setStringForKey("text", textOf(i));
+        report(i, TextReplaced);
+        if (i >= kValuesKept) {
+            store->deleteValueForKey("v" + std::to_string(i - kValuesKept));
+            report(i - kValuesKept, ValueDeleted);
+        }
         store->setIntegerForKey("n", i);
-        record = 2 * i + 1;
-        if (write(reportFd, &record, sizeof record) != sizeof record)
-            _exit(2);
+        report(i, NumberSet);
+        if (i % 5 == 0)
+            store->flush();
     }
     _exit(0);
 }
@@ -406,6 +438,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<bool> reportedValues;
+    std::vector<bool> reportedDeletes;  // as long as reportedValues
+    int reportedText = -1;
     int reportedN = -1;
     wexolo_test::LogCapture log;
     for (int round = 0; round < 200; ++round) {
@@ -426,7 +460,7 @@
         close(fds[1]);
         // Kill after a random number of returned writes (0 lands in the opening), a random instant later.
         std::vector<int32_t> records;
-        readRecords(fds[0], records, std::uniform_int_distribution<long>(0, 12)(random));
+        readRecords(fds[0], records, std::uniform_int_distribution<long>(0, 24)(random));
         usleep(std::uniform_int_distribution<unsigned>(0, 400)(random));
         kill(writer, SIGKILL);
         int status = 0;
@@ -438,38 +472,66 @@
         close(fds[0]);
 
         for (int32_t record : records) {
-            int i = record / 2;
-            if (record % 2 == 1) {
-                reportedN = i;
-            } else {
-                if (static_cast<size_t>(i) >= reportedValues.size())
-                    reportedValues.resize(static_cast<size_t>(i) + 1);
-                reportedValues[static_cast<size_t>(i)] = true;
+            const int i = record / StepCount;
+            const size_t index = static_cast<size_t>(i);
+            if (index >= reportedValues.size()) {
+                reportedValues.resize(index + 1);
+                reportedDeletes.resize(index + 1);
             }
+            switch (record % StepCount) {
+                case ValueSet:
+                    reportedValues[index] = true;
+                    break;
+                case TextReplaced:
+                    reportedText = i;
+                    break;
+                case ValueDeleted:
+                    reportedDeletes[index] = true;
+                    break;
+                case NumberSet:
+                    reportedN = i;
+                    break;
+            }
         }
         UserDefault* store = UserDefault::getInstance();
-        for (size_t i = 0; i < reportedValues.size(); ++i) {
-            // A value whose writer was killed before reporting it may be there or not, so only
-            // reported ones are checked.
-            if (reportedValues[i]) {
-                ASSERT_EQ(store->getIntegerForKey("v" + std::to_string(i), -1), 3 * static_cast<int>(i) + 1)
-                    << "v" << i;
-            }
-        }
         // "n" may be one ahead of its last report (committed, then killed before reporting), never
         // behind, and its value was written before it.
-        int n = store->getIntegerForKey("n", -1);
+        const int n = store->getIntegerForKey("n", -1);
         ASSERT_GE(n, reportedN);
         ASSERT_LE(n, reportedN + 1);
         if (n >= 0) {
             ASSERT_EQ(store->getIntegerForKey("v" + std::to_string(n), -1), 3 * n + 1);
         }
+        // The writer was at n + 1. Once that value is stored, the delete that comes after it may
+        // have been committed without its report; no other value may be missing unreported.
+        const bool nextStored = store->getIntegerForKey("v" + std::to_string(n + 1), -1) != -1;
+        for (size_t i = 0; i < reportedValues.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const int value = store->getIntegerForKey("v" + std::to_string(i), -1);
+            if (nextStored && value == -1 && index == n + 1 - kValuesKept)
+                reportedDeletes[i] = true;
+            // A value whose writer was killed before reporting it may be there or not, so only
+            // reported ones are checked.
+            if (reportedDeletes[i]) {
+                ASSERT_EQ(value, -1) << "v" << i << " is back after its delete";
+            } else if (reportedValues[i]) {
+                ASSERT_EQ(value, 3 * index + 1) << "v" << i;
+            }
+        }
+        // The text is the whole one of n or of n + 1, and only the latter once that was reported.
+        const std::string text = store->getStringForKey("text", textOf(-1));
+        const bool nextText = text == textOf(n + 1);
+        ASSERT_TRUE(nextText || (reportedText <= n && text == textOf(n)))
+            << "the text begins with " << text.substr(0, 12) << " and has " << text.size()
+            << " bytes, n is " << n;
+        if (nextText)
+            reportedText = n + 1;
         // Seen on disk now, so it counts as returned; the next writer goes on from it.
         reportedN = n;
         ASSERT_TRUE(log.errors().empty()) << log.errors()[0];
     }
-    // On average six records are awaited per round, two per index, so 200 rounds bring n to about
-    // 600.
+    // On average twelve records are awaited per round, four per index, and an index cut short is
+    // begun again, so 200 rounds bring n to around 500 or more.
     EXPECT_GT(reportedN, 200) << "too few writes returned before the kills to show anything";
 }
 
